The poll checks for a thread's system call know only poll and ppoll. 32-bit architectures also have ppoll_time64, the same wait with a 64-bit timespec, and some newer ones have it in place of ppoll. A thread blocked there is reported as not waiting in poll, so a test can conclude that a client or tower is busy when it is idle. Please have both checks recognise ppoll_time64, including the case without a timeout, and let the checks build where ppoll has no number of its own. Results for poll and ppoll must stay as they are.

`WaitsInPoll` answers one question: is the call read from /proc a poll? It first rejects a `ThreadCall` that is unreadable or running, then compares `call.number` with `SYS_poll` under an `#ifdef`, and finally with `SYS_ppoll` without a guard. `WaitsInPollForever` starts from that answer and then looks at `args[2]` to see whether a timeout is set. So the set of recognised calls is exactly two.

That set is complete on 64-bit Linux, but not on 32-bit architectures. To survive 2038, the kernel gave those a second ppoll, `ppoll_time64`, whose timespec has 64-bit seconds. A C library may use it when a program calls `ppoll`, and where the architecture has no older call, even a plain `poll` ends up there. For a test, such a thread is waiting in poll in every sense that matters, yet its number matches neither comparison.

The unguarded `SYS_ppoll` is the second half of the same gap. The comment above `WaitsInPoll` explains why `SYS_poll` needs a guard, and the same argument applies to ppoll on 32-bit RISC-V, where the kernel offers only the 64-bit-time variant. Unless the C library's headers supply an alias for the missing number, `return call.number == SYS_ppoll;` probably does not compile there. Recognising the new call without guarding the old one would therefore help only some of the architectures that need it.

The effect on tests is a wrong verdict rather than a visible error. The connection tests return `WaitsInPollForever(last)` as the condition that a tower has nothing armed, and both test files run `SLT_Open` through `CallWhileItWaits`, which reports whether the calling thread was seen in poll within 5 s. With an unrecognised number, the first condition never becomes true and the second report says that no wait was seen, although the thread is sitting in exactly the state the test asked about.

The smallest step would be a third comparison in `WaitsInPoll`, inside its own `#ifdef`. `WaitsInPollForever` would even work with that, because everything that is not `SYS_poll` falls through to the test for a null pointer. However, the knowledge of system call numbers would then stay split over two functions, each with its own preprocessor blocks, and the second would be right only by falling through. I prefer to put the numbers in one place. A `PollKind` enum says whether a call is no poll at all, a poll with an int timeout, or a ppoll with a timespec pointer, and `PollKindOf` maps a number to one of those. The two public functions then contain no `#ifdef`, and their signatures do not change, so callers need nothing new.

I do not give `ppoll_time64` an enumerator of its own. The only thing that matters after the classification is how the timeout is passed, and both ppoll variants pass it as a pointer in the third argument. The width of the timespec would matter only if we read the pointed-to memory, and we never do. A null pointer means no timeout in either variant, so `args[2] == 0` is the right test for both.

Inside `PollKindOf` I use separate `if` statements rather than a `switch` over the numbers. A libc header could define `SYS_ppoll` as an alias of `SYS_ppoll_time64` on an architecture that has only the latter, and two case labels with the same value would be a compile error. With `if` statements the second comparison is merely redundant. A final `return PollKind::None;` covers every other number, and also keeps the function valid if none of the three macros exists.

Take a thread on 32-bit ARM whose line starts with `414 0xbeffe4a0 0x2 0x0`. There poll is 168, ppoll is 336 and `ppoll_time64` is 414. Today 414 equals neither known number, so `WaitsInPoll` returns false, and `WaitsInPollForever` returns false with it. Under the new code `PollKindOf(414)` is `PollKind::Ppoll`, so `WaitsInPoll` returns true, and because `args[2]` is 0, `WaitsInPollForever` returns true as well. If the third argument were `0xbeffe490` instead, the first answer would still be true and the second false, since a timespec is present.

The existing results have to hold. The example in the comment on `CallOf`, `7 0x7ffc10 0x1 0xffffffff`, is a poll on x86-64. Its third argument, cast to a signed 32-bit integer, is -1, so both functions return true before and after. With `0x3e8`, which is 1000 ms, `WaitsInPollForever` returns false before and after. On x86-64 `SYS_ppoll_time64` is not defined, so its block is not compiled at all. The check on `readable` and `running` stays in `WaitsInPoll`, ahead of the classification.

One limit remains: the numbers are those of the architecture the tests are built for. A 64-bit test program that inspects a 32-bit process would compare numbers from two different tables, as it does today. The tests probably start a tower built alongside them, so I leave that alone. Two comments do need to change, because the reason for the guard moves to `PollKindOf` and "both calls" becomes three.

A test can build `ThreadCall` values by hand, without a 32-bit process in a real wait. Under `#ifdef SYS_ppoll_time64` it should set `readable` to true and `number` to that constant, then check that `WaitsInPollForever` is true for `args[2]` equal to 0 and false for a nonzero pointer, with `WaitsInPoll` true in both cases. Similar cases for `SYS_ppoll` and, where it exists, `SYS_poll` with a negative, a zero and a positive timeout would pin down the unchanged behaviour, and an unrelated number such as `SYS_read` should give false from both functions.

@@ -11,6 +11,39 @@
 #include <thread>
 
 namespace qv::tests {
+
+namespace {
+
+// The poll calls, told apart by how they take their timeout.
+enum class PollKind {
+    None,   // some other system call
+    Poll,   // an int, in milliseconds
+    Ppoll,  // a pointer to a timespec
+};
+
+// Which of these numbers exist depends on the architecture, so each has its guard: arm64 has no
+// poll, and 32-bit ones have ppoll_time64, which takes a 64-bit timespec, beside ppoll or in its
+// place.
+PollKind PollKindOf(long number) {
+#ifdef SYS_poll
+    if (number == SYS_poll) {
+        return PollKind::Poll;
+    }
+#endif
+#ifdef SYS_ppoll
+    if (number == SYS_ppoll) {
+        return PollKind::Ppoll;
+    }
+#endif
+#ifdef SYS_ppoll_time64
+    if (number == SYS_ppoll_time64) {
+        return PollKind::Ppoll;
+    }
+#endif
+    return PollKind::None;
+}
+
+}  // namespace
 
 // The file holds one line, such as "7 0x7ffc10 0x1 0xffffffff" and so on: the number in decimal,
 // then the arguments in hex. A failed open or an empty read leaves `readable` false.
@@ -39,33 +72,26 @@
     return call;
 }
 
-// Some architectures, such as arm64, have no poll system call, only ppoll, so SYS_poll needs the
-// guard.
+// Any of the poll calls counts, with a timeout or without one.
 bool WaitsInPoll(const ThreadCall& call) {
     if (!call.readable || call.running) {
         return false;
     }
-#ifdef SYS_poll
-    if (call.number == SYS_poll) {
-        return true;
-    }
-#endif
-    return call.number == SYS_ppoll;
+    return PollKindOf(call.number) != PollKind::None;
 }
 
-// Both calls take their timeout as the third argument, args[2]: poll as a number in milliseconds,
-// ppoll as a pointer.
+// All the poll calls take their timeout as the third argument, args[2]: poll as a number in
+// milliseconds, ppoll and ppoll_time64 as a pointer. Only whether that pointer is null matters
+// here, so the size of the timespec does not.
 bool WaitsInPollForever(const ThreadCall& call) {
     if (!WaitsInPoll(call)) {
         return false;
     }
-#ifdef SYS_poll
-    if (call.number == SYS_poll) {
+    if (PollKindOf(call.number) == PollKind::Poll) {
         // The timeout is an int: any negative one waits for ever.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(call.args[2])) < 0;
     }
-#endif
-    return call.args[2] == 0;  // ppoll without a timespec
+    return call.args[2] == 0;  // ppoll or ppoll_time64 without a timespec
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
